The macro list shows only the macro files that lie directly in the macro folder. Once someone sorts a growing collection into subfolders, those macros vanish from the dialog and cannot be edited, run or loaded from there. Please also list the macro files found in the folders directly inside the macro folder, shown with their folder, as in "tools/b.p2a", and make choosing such a row lead to that file. Macros in the macro folder itself should stay first, in today's order. Folders whose names start with a dot, such as ".git", should stay out of the list.

FormShow builds the list from a single fs::directory_iterator over folder_. Each entry must pass is_regular_file, and then its name must pass IsMacroFileName. A folder fails the first test, so the loop moves on and never looks inside it. That one continue statement is the whole reason why a macro in a subfolder is unreachable: it never gets a TMacroListRow, and the dialog can only act on rows.

Suppose folder_ is "MACRO/" and holds "z.p2a", "B.p2a", a folder "tools" with "a.p2a" in it, and a folder ".git". Under the present lines, names ends up as "B.p2a", "z.p2a", because the sort is by bytes and the capital comes first. The file in "tools" leaves no trace, not even an empty row. What I want is "B.p2a", "z.p2a", "tools/a.p2a", in that order.

The rest of the code already suits a name with a folder in it. The row loop reads the description from folder_ + name, and SelectedPath returns folder_ plus the row's FileName. If the name is "tools/a.p2a", both expressions give "MACRO/tools/a.p2a", which is the correct path. So the subfolder can live in FileName itself, and TMacroListRow needs no extra field. That matters because the row type is declared in the header, which I want to leave alone.

Callers get what they need the same way. The macro commands hand SelectedPath() to EditCommandLine and pass a path to ReadMacroFile, so they work with a full path rather than with a bare file name. For a file directly in the macro folder that path stays exactly as it is now, which the dialog test pins with "a.p2a" under "MACRO". A caller that reads FileName does see one difference: for a file in a subfolder it now holds a relative name with a slash in it.

The obvious tool would be fs::recursive_directory_iterator, but I decide against it. With an error_code, a failure to enter one unreadable subfolder can end the whole walk, so one bad folder could hide macros in the others. The present loop promises that an error ends quietly with what has been found so far, and I want that promise to hold for each folder separately. A plain directory_iterator per folder gives this, because every pass has its own error_code.

I also stop one level down. That covers the usual way of grouping macros, and it bounds the work: every listed file is read for its description each time the dialog is shown, so a deep tree would make opening it slower. It also settles links without extra code. The type tests on a directory entry follow symbolic links, so a linked folder is searched like a real one. A link that points back to the macro folder lists its files a second time under the link's name, but it cannot send the search round in circles.

The pass over one folder moves out of FormShow into a helper, NamesInFolder, which returns the macro file names and the folder names it meets. A second helper, MacroFileNames, calls it for the macro folder and then once for each folder name, putting the folder and a slash in front of each file. It uses only the Files list of the inner passes, which is what keeps the search to one level. FormShow then asks for the names and builds its rows as before.

Order deserves some care. Sorting all relative names together would be shorter, but in the example it gives "B.p2a", "tools/a.p2a", "z.p2a", which pushes "z.p2a" from row 1 to row 2. Keeping the macro folder's own files first means that their order and their row numbers do not change when a subfolder appears. Anything that picks a row by index, as the tests do with SetItemIndex(1) and ListDblClick(0), then still gets the same top-level file.

Sorting the folder names on their own also avoids a small oddity. In a joint sort, "a-b/x.p2a" comes before "a/x.p2a", because "-" is 0x2D and "/" is 0x2F. With the folders sorted as names, "a" comes before "a-b", which is what a reader of the list expects. Within each folder the files keep the byte order used today, so ASCII capitals still precede small letters there too.

Folders starting with a dot are left out because they usually belong to a tool such as version control, and their contents are not meant to be run from a dialog. The rule applies to folder names only. A file named exactly ".p2a" in the macro folder passes the present test and is listed today, so extending the dot rule to files would silently remove a row. Nothing in the request asks for that.

The edge cases follow from the loop. If the macro folder cannot be opened, NamesInFolder returns two empty lists and the dialog is empty, as now. An empty or unreadable subfolder adds no rows. A folder that happens to be called "x.p2a" is still not a row of its own, because the regular-file test fails for it; it is merely searched like any other folder. An entry whose type cannot be read fails both tests and is skipped, which matches the present behaviour.

Two comments have to keep up. The constructor's remark about folder_ + name being a valid path now also covers names with a folder in them, and the search itself relies on the slash the constructor adds. SelectedPath deserves a line saying that FileName brings the subfolder along, since its expression does not show it. An empty folder_ needs nothing new: opening an iterator on an empty path fails with an error code, so the list is empty before any subfolder comes up.

A test should create "B.p2a", "z.p2a", "tools/a.p2a" and ".git/c.p2a" in a temporary macro folder, call FormShow and expect exactly three rows in the order given above. Selecting index 2 should make SelectedPath end in "tools/a.p2a", and that row's Description should come from the first line of the file in "tools". I would add "tools/deep/d.p2a" to pin that the search goes one level down, and folders "a" and "a-b" to pin the folder order. A folder without subfolders should give the same rows as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "jcode/file_text.h"
 #include "platform/cp932.h"
@@ -14,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// What one pass over a folder finds: the names of the macro files and of the folders directly
+// inside it, without any path.
+struct TFolderNames {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+};
+
 // Only the last four bytes are compared, with ASCII capitals lowered, so "RUN.P2A" matches and so
 // does a name that is exactly ".p2a"; a name shorter than four bytes never matches.
 bool IsMacroFileName(const std::string& name) {
@@ -22,6 +31,50 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext == ".p2a";
+}
+
+// A folder whose name starts with a dot (".git") belongs to some tool as a rule, so its files are
+// not offered as macros. This is asked of folders only: a file named ".p2a" is still listed.
+bool IsListedFolderName(const std::string& name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// The macro files and the folders directly inside `folder`, each list sorted.
+TFolderNames NamesInFolder(const std::string& folder) {
+    TFolderNames found;
+    std::error_code ec;
+    // If the folder cannot be opened, or an error comes during iteration, the loop ends quietly
+    // with the names found so far; no exception escapes.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        std::string name = it->path().filename().string();
+        // Both tests follow links. An entry whose type cannot be read fails both and is skipped.
+        if (it->is_regular_file(fe)) {
+            if (IsMacroFileName(name)) found.Files.push_back(std::move(name));
+        } else if (it->is_directory(fe)) {
+            if (IsListedFolderName(name)) found.Folders.push_back(std::move(name));
+        }
+    }
+    // Names are sorted byte by byte, so ASCII capitals come before small letters.
+    std::sort(found.Files.begin(), found.Files.end());
+    std::sort(found.Folders.begin(), found.Folders.end());
+    return found;
+}
+
+// The macro files of `folder`, then those of each folder directly inside it, named relative to
+// `folder`: "a.p2a", "tools/b.p2a". `folder` ends with "/" or is empty.
+std::vector<std::string> MacroFileNames(const std::string& folder) {
+    TFolderNames top = NamesInFolder(folder);
+    // The folder's own files come first, so a new subfolder does not move their rows.
+    std::vector<std::string> names = std::move(top.Files);
+    for (const std::string& sub : top.Folders) {
+        const std::string prefix = sub + "/";
+        // The folders found here are not searched in turn: one level keeps the number of files to
+        // read small, and a link back to a parent folder cannot lead round in circles.
+        const TFolderNames inner = NamesInFolder(folder + prefix);
+        for (const std::string& file : inner.Files) names.push_back(prefix + file);
+    }
+    return names;
 }
 
 // The first line of a file; a macro's description is only a comment, so a
@@ -63,8 +116,8 @@
 }
 
 TMacroForm1::TMacroForm1(std::string macroFolder) : folder_(std::move(macroFolder)) {
-    // This keeps folder_ + name a valid path. An empty folder stays empty, so the names then
-    // resolve against the current directory.
+    // This keeps folder_ + name a valid path, for a name with a subfolder in it ("tools/b.p2a")
+    // too. An empty folder stays empty, so the names then resolve against the current directory.
     if (!folder_.empty() && folder_.back() != '/') folder_.push_back('/');
 }
 
@@ -74,19 +127,8 @@
     rows_.clear();
     itemIndex_ = -1;
     action_ = TAction::None;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // If the folder cannot be opened, or an error comes during iteration, the loop ends quietly
-    // with the rows found so far; no exception escapes.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fe;
-        // Folders are skipped, and so are entries whose type cannot be read.
-        if (!it->is_regular_file(fe)) continue;
-        std::string name = it->path().filename().string();
-        if (IsMacroFileName(name)) names.push_back(std::move(name));
-    }
-    // Names are sorted byte by byte, so ASCII capitals come before small letters.
-    std::sort(names.begin(), names.end());
+    // The rows keep the order of the names: the macro folder's own files, then each subfolder's.
+    std::vector<std::string> names = MacroFileNames(folder_);
     for (std::string& name : names) {
         TMacroListRow row;
         row.Description = MacroDescription(FirstLineOf(folder_ + name));
@@ -105,6 +147,7 @@
     if (itemIndex_ < 0) return {};
     // The index is valid here because only FormShow and SetItemIndex set itemIndex_, and they keep
     // it at -1 or inside rows_.
+    // The file name of a macro in a subfolder starts with that subfolder, so the path leads there.
     return folder_ + rows_[static_cast<std::size_t>(itemIndex_)].FileName;
 }
 
